The planted-leak program proves that the leak suppressions still let our own leaks through, but it only ever leaks from the edit's change handler. A suppression broad enough to swallow a leak raised by a check box or a button click would go unnoticed. Let the person running it choose the source with one argument: edit, check or button. Without an argument it must leak from the edit, as today. An unknown name or a surplus argument should print a usage line and exit with status 2, so that a mistyped run is not mistaken for a hidden leak.

The program exists to show that a leak of ours is reported even when it happens inside a GTK signal emission. Today it shows that for one emission: main calls SetText("leak me") on Edit1, the entry's "changed" signal reaches Edit1Change, and that handler hands the text to LeakACopy. The description holds just that one control, so there is no way to get a leak from any other signal.

That matters because suppressions are matched against the frames of the allocation's stack. A leak from a button handler has different toolkit frames above it than a leak from an entry's change. An entry in the suppression file that matched a frame of the button's click emission would hide our leaks there, and this program would still pass, because it never goes through that path. The forms layer delivers events from edits, check boxes and buttons, so those are the three paths worth covering.

I add a check box and a button to the window, each with its own handler that calls LeakACopy with the control's Name(). Neither class offers a caption getter, and the name is a non-empty string that the control already holds, so it serves well as the text to copy. The handlers go through the same description and publishing tables as Edit1Change, because the point is to leak under our real binding code and not under a callback connected by hand.

One alternative is to set off all three leaks in a single run. I decide against it because the result would be ambiguous: if a suppression hid the button's leak, the edit's leak would still be reported and the run would still look right. One source per run keeps the question simple, since the chosen leak is either reported or it is not. A separate program for each control would answer it too, but would repeat the whole window for the sake of one handler.

For the action itself, the edit keeps SetText. For the other two I use gtk_button_clicked on the widget from Handle(). The check box's handler in the forms layer takes a GtkToggleButton, which is a GtkButton, so the same call works for both: a click on the check box toggles it, and "toggled" is emitted inside "clicked". SetChecked would probably raise the event as well, but a click is closer to what a user does.

The argument is read after gtk_init, which removes the toolkit's own options from argc and argv, so something like a display option does not get taken for a control name. With no argument the program picks "edit", sets the text "leak me" and leaks a copy of it from Edit1Change, exactly as it does now. With "button", the present program ignores the argument and leaks "leak me" from the edit, whereas the new one clicks Button1 and leaks a copy of "Button1" from Button1Click, and the edit is not touched.

A wrong argument needs an answer of its own. If "buton" simply did nothing, the run would end cleanly with status 0, which looks just like a leak that the suppressions have swallowed. If it fell back to the edit, the run would appear to prove something about the button that it never tried. So an unknown name, or more than one argument, prints the usage line through g_printerr and returns 2 before the form is created. That is a change for anyone who passes stray arguments today, since they are currently ignored, but a run without arguments is unaffected by it.

The default run does change in one respect: its window now holds three controls, and the client height grows from 44 to 114 to fit them. The extra widgets may make the toolkit allocate a little more, which the suppressions should cover as they do for the program's own windows; that still has to be checked with a default run. Since the tables now hold several names that must agree, I also add the compile-time check that form.hpp recommends for constexpr tables, static_assert(NamesResolve(kClass)), so that a misspelt handler or control name fails the build.

The test that runs this program should go through edit, check and button in turn and require LeakACopy in each report. It can also look for the handler, CheckBox1Change or Button1Click, although that name may be missing where the handler has been inlined. One run with a misspelt name should expect status 2. The existing run without arguments needs no change, as it takes the same path through Edit1Change.

@@ -1,8 +1,10 @@
-// A window of our own layer whose change handler loses memory on purpose. Run under the same leak
+// A window of our own layer whose event handlers lose memory on purpose. Run under the same leak
 // suppressions as the program, it must be reported: the suppressions hide the toolkit's leaks, not
-// ours, even when ours happen inside a GTK signal emission.
+// ours, even when ours happen inside a GTK signal emission. An argument names the control whose
+// handler leaks in this run: edit (the default), check or button.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+using numora::forms::TButton;
+using numora::forms::TCheckBox;
 using numora::forms::TControl;
 using numora::forms::TControlDescription;
 using numora::forms::TControlKind;
@@ -40,8 +44,12 @@
   [[nodiscard]] const TFormClass& Class() const override;
 
   TEdit* Edit1 = nullptr;
+  TCheckBox* CheckBox1 = nullptr;
+  TButton* Button1 = nullptr;
 
   void Edit1Change(TControl& /*sender*/) { numora::planted::LeakACopy(Edit1->Text().Joined()); }
+  void CheckBox1Change(TControl& /*sender*/) { numora::planted::LeakACopy(CheckBox1->Name()); }
+  void Button1Click(TControl& /*sender*/) { numora::planted::LeakACopy(Button1->Name()); }
 };
 
 constexpr TControlDescription kControls[] = {
@@ -51,28 +59,63 @@
      .text = "",
      .onChange = "Edit1Change",
      .tabOrder = 0},
+    {.kind = TControlKind::CheckBox,
+     .name = "CheckBox1",
+     .bounds = {10, 44, 200, 24},
+     .text = "Check me",
+     .onChange = "CheckBox1Change",
+     .tabOrder = 1},
+    {.kind = TControlKind::Button,
+     .name = "Button1",
+     .bounds = {10, 78, 200, 26},
+     .text = "Click me",
+     .onClick = "Button1Click",
+     .tabOrder = 2},
 };
 constexpr TFormDescription kDescription{
-    .caption = "planted leak", .clientWidth = 220, .clientHeight = 44, .controls = kControls};
-constexpr TPublishedControl kPublishedControls[] = {NUMORA_PUBLISH_CONTROL(TLeakyForm, Edit1)};
+    .caption = "planted leak", .clientWidth = 220, .clientHeight = 114, .controls = kControls};
+constexpr TPublishedControl kPublishedControls[] = {NUMORA_PUBLISH_CONTROL(TLeakyForm, Edit1),
+                                                    NUMORA_PUBLISH_CONTROL(TLeakyForm, CheckBox1),
+                                                    NUMORA_PUBLISH_CONTROL(TLeakyForm, Button1)};
 constexpr TPublishedHandler kPublishedHandlers[] = {
-    NUMORA_PUBLISH_HANDLER(TLeakyForm, Edit1Change)};
+    NUMORA_PUBLISH_HANDLER(TLeakyForm, Edit1Change),
+    NUMORA_PUBLISH_HANDLER(TLeakyForm, CheckBox1Change),
+    NUMORA_PUBLISH_HANDLER(TLeakyForm, Button1Click)};
 constexpr TFormClass kClass{"TLeakyForm", &kDescription, kPublishedControls, kPublishedHandlers};
+static_assert(NamesResolve(kClass));
 
 const TFormClass& TLeakyForm::Class() const {
   return kClass;
 }
 
+// A way to set off the leak: the argument that asks for it, and what it does to the window.
+struct TTrigger {
+  std::string_view name;
+  void (*act)(TLeakyForm& form);
+};
+
+// Each goes through the widget's own signal, as the user's typing or click would.
+constexpr TTrigger kTriggers[] = {
+    {"edit", [](TLeakyForm& form) { form.Edit1->SetText("leak me"); }},
+    {"check", [](TLeakyForm& form) { gtk_button_clicked(GTK_BUTTON(form.CheckBox1->Handle())); }},
+    {"button", [](TLeakyForm& form) { gtk_button_clicked(GTK_BUTTON(form.Button1->Handle())); }},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  gtk_init(&argc, &argv);
+  gtk_init(&argc, &argv);  // takes the toolkit's own options out of the arguments
+  const std::string_view wanted = argc > 1 ? argv[1] : "edit";
+  const auto* trigger = std::ranges::find(kTriggers, wanted, &TTrigger::name);
+  if (argc > 2 || trigger == std::end(kTriggers)) {
+    g_printerr("usage: %s [edit|check|button]\n", argv[0]);
+    return 2;
+  }
   {
     TLeakyForm form;
     form.Create();
     form.Show();
-    // The text arrives through the entry's own "changed" signal, as typing would deliver it.
-    form.Edit1->SetText("leak me");
+    trigger->act(form);
     while (gtk_events_pending() != FALSE) {
       gtk_main_iteration();
     }
